A print form can only be shown once. Calling ShowModal again on the same object brings back a window whose job has already run, so nothing new prints and the first run's results are read again. A caller that changes BeforePreview after the first call also keeps the confirmation behaviour chosen earlier. We want one print form to preview a document and then print it, or print again after a failure. Each showing should follow the current fields and start from the format as it was given, without changes from an earlier confirmation page. Callers that set BeforePreview first and show once should notice no difference.

The class keeps a single TReportDesignerForm in form_. Form() builds it when form_ is empty and never replaces it, so every OkCondicionales and ShowModal on one print form reaches the same window. The inputs are copied into the job on each call, which suggests that the object can be used repeatedly, but that only holds up to the first exec().

The limit comes from the print engine. The window is declared to serve exactly one exec(), and the job's Run is documented to run once and do nothing on later calls. A second ShowModal therefore executes a window that has no work left, then copies TotalPaginas, OkImpresion, ErrorPrintMsg and ContinuarImpresion from the job that ran the first time. If that run failed, the caller probably sees the same failure again, although no new attempt was made.

The second problem is the suppressConfirmation option. It is computed as reprint_ || BeforePreview when the window is built, and it is a constructor argument, so a later change of BeforePreview reaches job.BeforePreview but not the option. The present comment on Form() admits this. Once a print form can be shown again, this matters more, because previewing first and printing afterwards is the obvious use, and the printing step has to respect the format's confirmation settings.

Take a format that asks for confirmation, with reprint_ false. The caller sets BeforePreview to true and calls ShowModal, then sets it to false and calls ShowModal again. Under the present lines the window is built with suppressConfirmation true, and the second call gets that same window: if the preview had 3 pages, TotalPaginas is 3 again and no printing pass runs. Under the new lines the first call is the same, but form_shown_ is true afterwards, so the second call builds a window with suppressConfirmation false. That window shows its confirmation page and runs its own job.

A shorter sequence shows the option problem alone. The caller calls OkCondicionales while BeforePreview is false, sets it to true, and then calls ShowModal. At present the job is told to preview, but the window still has suppressConfirmation false. With the change, SkipsConfirmation() returns true while form_skips_confirmation_ is false, so the unused window is replaced before it is shown. For a reprint the value is true in both cases, so changing BeforePreview does not rebuild anything.

I considered resetting form_ at the end of ShowModal, which would need less state. I prefer to mark the window as shown and replace it on the next call, because a caller that shows the form once then keeps the same window lifetime as today. I set the mark after exec() returns, so that a call arriving through the nested event loop with BeforePreview unchanged cannot destroy the window that is running. Resetting the existing job is not an option, since the job offers no way to run again.

The format entry needs care as well. The job holds a pointer to entry_, and a confirmed print writes the chosen printer into that entry. If the next window reused it, the choice from one confirmation page would become the starting point of another. I therefore keep the caller's format in a constant format_ and copy it into entry_ for each window. The old window has to be destroyed before that assignment, because its job still points at entry_. The declaration order still destroys form_ before entry_ when the print form itself goes away.

The rest of Form() already suits a replaced window. It copies the inputs on every call and disables Edit_Titulo for reprints, so a new window is set up like the first one. Calling OkCondicionales after ShowModal now builds a new window, which costs a construction. It does not affect the results the caller reads, because ShowModal has already copied them into the interface fields. The comments that describe a window built once must change too, since they would no longer be true.

A test should show one print form twice and check that the second call runs a job of its own, for example by making the first run fail and the second succeed. It should also cover a preview followed by a print on a format with ConfirmPrint set, and BeforePreview changed between OkCondicionales and ShowModal. A further case should choose another printer on the first confirmation page and check that the second window starts from the format's stored PrinterName. Finally, OkCondicionales followed by ShowModal with unchanged fields should still use one window.

@@ -1,9 +1,10 @@
 /*
  * Adapts the print engine's window to the IPrintForm interface that the document windows print
  * through. A caller fills the interface's fields, calls OkCondicionales or ShowModal, which both
- * reach the window through Form(), and after ShowModal reads the outcome from the same object. The
- * window is built once, but its job receives the inputs again on each call, so fields changed in
- * between still reach it.
+ * reach the window through Form(), and after ShowModal reads the outcome from the same object. A
+ * window serves the calls up to and including one ShowModal; a call after that builds another, so
+ * one object can preview a document and then print it, or print again after a failure. The job
+ * receives the inputs again on each call, so fields changed in between still reach it.
  */
 #include "app/report_designer_print_form.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// IPrintForm over one TReportDesignerForm. The form is made when the
-// caller first needs it, once its inputs (preview) are known; it prints on
-// a copy of the format entry, so the confirmation page's changes stay with
-// this print.
+// IPrintForm over TReportDesignerForm, a fresh one for each ShowModal. A
+// form is made when the caller first needs it, once its inputs (preview)
+// are known; it prints on a copy of the format entry, so the confirmation
+// page's changes stay with that print and the next form starts from the
+// format as it was given.
 class TReportDesignerPrintForm : public IPrintForm {
  public:
   TReportDesignerPrintForm(const RegLoadFormatos& format, bool reprint, QWidget* owner, TKelvoDataModules* data)
-      : entry_(format), reprint_(reprint), owner_(owner), data_(data) {}
+      : format_(format), reprint_(reprint), owner_(owner), data_(data) {}
 
   // Both arguments are ignored: the job judges by the inputs Form() has just copied in.
   bool OkCondicionales(const std::string&, int32_t&) override { return Form().Job().OkCondicionales(); }
@@ -33,6 +35,8 @@
     TReportDesignerForm::ReportDesignerForm = &form;
     form.exec();
     TReportDesignerForm::ReportDesignerForm = nullptr;
+    // The window has had its one exec(); the next call needs another.
+    form_shown_ = true;
     const TPrintJob& job = form.Job();
     TotalPaginas = job.TotalPaginas;
     OkImpresion = job.OkImpresion;
@@ -41,14 +45,28 @@
   }
 
  private:
-  // BeforePreview affects the constructor options on the first call only; later changes reach just
-  // the job.
+  // Reprints and previews skip the confirmation page.
+  bool SkipsConfirmation() const { return reprint_ || BeforePreview; }
+
+  // The form at hand still serves: it has not been shown, and BeforePreview has not changed the
+  // constructor options since it was made.
+  bool FormUsable() const {
+    return form_ && !form_shown_ && form_skips_confirmation_ == SkipsConfirmation();
+  }
+
+  void MakeForm() {
+    // The old form goes first: its job points at entry_.
+    form_.reset();
+    entry_ = format_;
+    form_shown_ = false;
+    form_skips_confirmation_ = SkipsConfirmation();
+    form_ = std::make_unique<TReportDesignerForm>(PrintJobOptions{&entry_, form_skips_confirmation_, 0}, owner_,
+                                                  data_);
+  }
+
+  // The form for the current inputs, replaced when the one at hand no longer serves.
   TReportDesignerForm& Form() {
-    if (!form_) {
-      // Reprints and previews skip the confirmation page.
-      form_ = std::make_unique<TReportDesignerForm>(PrintJobOptions{&entry_, reprint_ || BeforePreview, 0}, owner_,
-                                                    data_);
-    }
+    if (!FormUsable()) MakeForm();
     TPrintJob& job = form_->Job();
     job.SourceOpePrint = SourceOpePrint;
     job.FormatEnc = FormatEnc;
@@ -68,11 +86,14 @@
     return *form_;
   }
 
-  RegLoadFormatos entry_;
+  const RegLoadFormatos format_;  // as the caller gave it
+  RegLoadFormatos entry_;         // the current form's copy, which its job may change
   bool reprint_;
   QWidget* owner_;
   TKelvoDataModules* data_;
   std::unique_ptr<TReportDesignerForm> form_;
+  bool form_shown_ = false;               // form_ has had its exec()
+  bool form_skips_confirmation_ = false;  // the option form_ was made with
 };
 
 }  // namespace
